CLevelBar draws the wrong split when its limits are far apart. With limits 0 and 100,000,000 on a bar 100 pixels wide, the half-way value fills a handful of pixels instead of 50, and other values put the boundary outside the control. Limits whose distance exceeds an int leave the bar at a single pixel for most values. Owners should be able to use any int limits, for example byte counts, and get a proportional bar from each of the four sides. Bars with small ranges must keep exactly the rectangles they have today, including the empty state.

UpdateBar turns m_iValue and the two limits into a boundary position and stores the result in m_rcFilled and m_rcUnfilled. The position comes from iStart + (v - m_iMinimum) * (iEnd - iStart) / iRange, and every operand in it is 32 bits wide. The multiplication happens before the division, so the intermediate product can be far larger than either the offset or the final pixel position. For a bar 100 pixels wide the factor is 99, so an offset of 21,691,755 already takes the product past the largest int.

Take FROM_LEFT, a client width of 100, limits 0 and 100,000,000, and the value 50,000,000. The true product is 4,950,000,000. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes 655,032,704, and dividing by the range gives 6. The filled part therefore ends at 7, where it should end at 50. With the value 30,000,000 the product wraps to a negative number, the quotient is -13, and m_rcFilled.right becomes -12. A bar that should be about a third full then has a filled rectangle with its right edge to the left of its left edge.

The range has the same weakness one step earlier. With limits -2,000,000,000 and 2,000,000,000, the subtraction for iRange wraps to a negative number. The check iRange > 0 then fails, and iPos stays at iStart. The value 0 lies in the middle but gets one pixel, although m_bEmpty says that the bar is not empty. Widening only the multiplication would leave this case broken, so the offset and the range both have to be computed in 64 bits from the start.

MulDiv is the obvious Windows function for this, since it keeps a 64-bit intermediate product. I decide against it for two reasons. It takes int arguments, so an offset or range that does not fit in an int is lost before the call. It also rounds to the nearest integer, whereas the present division truncates. For the value 50 in a range of 0 to 100 on 100 pixels, 50 * 99 / 100 is 49 today, but MulDiv would return 50, and the filled part would grow from 50 to 51 pixels. Bars that are correct now must not shift by a pixel.

A few casts in the iPos expression would be enough for the arithmetic, but the code around it makes the calculation harder to follow than it has to be. One switch chooses iStart and iEnd, the formula works with a signed distance that is negative for FROM_RIGHT and the default direction, and a second switch then adds 1 for two directions and not for the other two. All four directions really ask the same question, namely how many pixels are filled counting from the starting side. I therefore compute that length once, in a file-local FilledLength, and let the remaining switch place it against the proper edge.

The two forms agree because C++ integer division truncates toward zero for both signs. From the left, the old boundary is rc.left plus the quotient plus 1. From the right, it is rc.right - 1 minus the same quotient, which leaves the quotient plus 1 pixels filled. So the length is the quotient plus 1 in both cases, and the same holds vertically. For 0 to 100, value 50 and 100 pixels, the new lines give 49 + 1 = 50, so the boundary is at 50 from either side, as it is now. For the large range, 4,950,000,000 / 100,000,000 is also 49, and the bar is 50 pixels long. The value 30,000,000 gives 29 + 1 = 30 pixels, and the value 0 between the limits of plus and minus two billion gives 50.

The empty state needs care because m_rcFilled is a public member. Today an empty bar sets v to m_iMinimum, so iPos equals iStart and the cached filled rectangle is still one pixel long, while m_bEmpty carries the real meaning. I keep that pixel rather than collapsing the rectangle, since code that reads the member may depend on it. The test for emptiness no longer needs the clamped v: whenever the maximum lies above the minimum, clamping the value to the maximum cannot bring it down to the minimum.

A value at or above the maximum returns the full extent directly, which is what the formula yields when offset and range are equal. A client area without any size also keeps its current result: the extent is then 0, a value at the maximum gives length 0, and a value between the limits gives 1. An unknown m_iDirection still falls into the default case, so it has to count as vertical when the extent is chosen. The horizontal check names FROM_LEFT and FROM_RIGHT explicitly for that reason.

The 64-bit product itself cannot overflow. The offset is below 2 to the power of 32 and the extent is below 2 to the power of 31, so their product stays below 2 to the power of 63. The signature of UpdateBar does not change, so the ink order dialog and the progress view call it as before, and the invalidation at its end is untouched.

A test can set m_rcClient, the limits and the value directly and call UpdateBar(FALSE), so it needs no window. It should pin the boundary for 50,000,000 of 100,000,000 in all four directions, the range of four billion, and a value above the maximum. Next to these it should keep a small range such as 0 to 100 and an empty bar with its one-pixel rectangle, because those results must not move.

@@ -1,11 +1,29 @@
 /*
  * Splits a control's client area into a filled and an unfilled rectangle by value and paints them
  * over the control. UpdateBar caches both rectangles and Paint only draws them, so a changed
- * value, limit or direction shows only after UpdateBar runs again.
+ * value, limit or direction shows only after UpdateBar runs again. The limits may be any two ints;
+ * the split is computed in 64 bits.
  */
 #include "CLevelBar.h"
 
 #include "GdiObjects.h"
+
+namespace {
+
+// The length of the filled part in pixels, counted from the side that the bar fills from, on a
+// client area iExtent pixels long in that direction. The maximum must lie above the minimum and
+// the value too; a value above the maximum fills the whole extent.
+// The distance between two ints may not fit in an int, and its product with the extent exceeds
+// one much sooner, so both are computed in 64 bits.
+// 100 pixels, range 0 to 100, value 50: 50 * 99 / 100 + 1 = 50.
+int FilledLength(int iValue, int iMinimum, int iMaximum, int iExtent) {
+    if (iValue >= iMaximum) return iExtent;
+    const LONGLONG llOffset = static_cast<LONGLONG>(iValue) - iMinimum;
+    const LONGLONG llRange = static_cast<LONGLONG>(iMaximum) - iMinimum;
+    return static_cast<int>(llOffset * (iExtent - 1) / llRange) + 1;
+}
+
+}  // namespace
 
 CLevelBar::CLevelBar() : m_crBar(GetSysColor(COLOR_WINDOWTEXT)), m_crBack(GetSysColor(COLOR_WINDOW)) {}
 
@@ -16,40 +34,20 @@
 
 void CLevelBar::UpdateBar(BOOL bRedraw) {
     const RECT& rc = m_rcClient;
-    int iStart, iEnd;
+    // Any direction but these two is vertical, as in the switch below.
+    const bool bHorizontal = m_iDirection == FROM_LEFT || m_iDirection == FROM_RIGHT;
+    const int iExtent = bHorizontal ? rc.right - rc.left : rc.bottom - rc.top;
+    // An empty or reversed range counts as empty too, which also keeps the division in
+    // FilledLength from a zero divisor.
+    m_bEmpty = (m_iValue <= m_iMinimum || m_iMaximum <= m_iMinimum) ? 1 : 0;
+    m_rcFilled = m_rcUnfilled = rc;
+    // The filled rectangle of an empty bar keeps its first pixel; m_bEmpty tells that it is empty.
+    const int iFilled = m_bEmpty ? 1 : FilledLength(m_iValue, m_iMinimum, m_iMaximum, iExtent);
     switch (m_iDirection) {
-    case FROM_LEFT:
-        iStart = rc.left;
-        iEnd = rc.right - 1;
-        break;
-    case FROM_TOP:
-        iStart = rc.top;
-        iEnd = rc.bottom - 1;
-        break;
-    case FROM_RIGHT:
-        iStart = rc.right - 1;
-        iEnd = rc.left;
-        break;
-    default:
-        iStart = rc.bottom - 1;
-        iEnd = rc.top;
-        break;
-    }
-    int v = m_iValue < m_iMaximum ? m_iValue : m_iMaximum;
-    // An empty or reversed range counts as empty too, which also keeps the division below from a
-    // zero divisor.
-    m_bEmpty = (v <= m_iMinimum || m_iMaximum <= m_iMinimum) ? 1 : 0;
-    if (m_bEmpty) v = m_iMinimum;
-    m_rcFilled = m_rcUnfilled = rc;
-    const int iRange = m_iMaximum - m_iMinimum;
-    // From the left, 100 pixels wide, range 0 to 100, value 50: 0 + 50 * 99 / 100 = 49, so the
-    // filled part ends at 50. From the right: 99 - 49 = 50, again 50 pixels.
-    const int iPos = iRange > 0 ? iStart + (v - m_iMinimum) * (iEnd - iStart) / iRange : iStart;
-    switch (m_iDirection) {
-    case FROM_LEFT: m_rcFilled.right = m_rcUnfilled.left = iPos + 1; break;
-    case FROM_TOP: m_rcFilled.bottom = m_rcUnfilled.top = iPos + 1; break;
-    case FROM_RIGHT: m_rcFilled.left = m_rcUnfilled.right = iPos; break;
-    default: m_rcFilled.top = m_rcUnfilled.bottom = iPos; break;
+    case FROM_LEFT: m_rcFilled.right = m_rcUnfilled.left = rc.left + iFilled; break;
+    case FROM_TOP: m_rcFilled.bottom = m_rcUnfilled.top = rc.top + iFilled; break;
+    case FROM_RIGHT: m_rcFilled.left = m_rcUnfilled.right = rc.right - iFilled; break;
+    default: m_rcFilled.top = m_rcUnfilled.bottom = rc.bottom - iFilled; break;
     }
     if (bRedraw && m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
